The sector/industry dialog offers its entries only as a tree. The catalogue has 139 industry groups and 18 sectors, so finding one entry means opening a kind and scrolling through a long list. Add a text field above the tree, ready for typing when the dialog opens, that narrows the tree to the entries whose name contains every typed word, in any order and ignoring case. Matches should be visible without opening the kind by hand, and a blank field should show all entries. OK must never take a series that the filter has hidden.

The dialog's layout holds two widgets today, the tree and the button box. The header is hidden and nothing accepts search text, so the only way to an entry is to expand its kind and scroll. The catalogue's industry table has 139 groups in alphabetical order followed by 18 sectors in their own designed order. A user who knows the name "Steel" still has to find it by eye, and for sectors the alphabet does not even help.

I want a QLineEdit above the tree that hides what does not match. The alternative is a search that jumps to the next match and leaves the whole tree in place, but that still shows one hit at a time among more than a hundred rows. Filtering puts all the candidates next to each other, and QTreeWidgetItem::setHidden does this without touching the item data, so the number and series roles stay as they are.

The match is on the entry name only. Series titles come from the columns of the entry's kind, so entries of one kind carry the same titles, and a word such as "Volume" would match either a whole kind or none of it. Every series under a matching entry therefore stays available. I split the typed text into words and require each one to occur in the name, ignoring case. That way a user who remembers two parts of a long name does not need their order or the punctuation between them.

Blank text needs no separate path for visibility. After simplified() it is an empty string, and split(' ') turns that into a list with one empty word, which every name contains, so every entry and every kind is shown. Only the expanding has to check for a blank filter. Without that check, opening the dialog would expand every kind at once, and the tree should open in the same state as it does now.

While there is text, a kind with at least one match is expanded, because a match under a collapsed kind would be as hard to find as before. A kind with no match is hidden. If exactly one entry is left in the whole tree, I expand that entry too, since its series are what the user has to pick next. Emptying the field brings all the rows back but does not collapse what was expanded. The dialog does not know which branches the user opened by hand, and collapsing them all could fold away the one they are working in.

The risky case is a selection made before the filter changes. Hiding a row in a QTreeWidget does not stop it from being the current item, and accept probably works from the tree's current item. Suppose the user selects "Volume" under "Airlines" and then types "steel". The Airlines branch disappears, yet OK would still record "Airlines(Volume)". After each filtering I therefore walk from the current item up through its parents, and if any of them is hidden I clear the current item. The walk is needed because a series leaf is never hidden itself; its entry is. I still have to confirm that accept does nothing when there is no current item, but the double-click comment already describes a check there that keeps the dialog open for anything but a series.

I prefer clearing the current item to adding a visibility test in accept. With the test alone, the hidden series would become the choice again as soon as the field is emptied, although the user had moved on. Clearing it keeps what the tree highlights and what OK takes the same. A current item that still matches is left alone, so refining the text does not lose a valid choice.

Take a table with "Steel" and "Airlines" under "Group Rank". Today both sit under a collapsed kind, whatever the user has in mind. With the field, typing "STE" hides "Airlines", expands "Group Rank" and, as "Steel" is the only match, opens it to its series. Typing "xyz" hides both entries and the kind as well, so the tree is empty. Deleting the text shows both entries again.

Populate also has to respect the field. It creates new items, and new items start out visible, so a run that starts with text already in the field would show a tree that contradicts it. I apply the filter once more at the end of Populate. The class declaration stays unchanged, so instead of a new member I give the field an object name and look it up with findChild. The tree already has an object name set in the constructor, so this fits the way the dialog is built.

The field is created before the tree, so the tab order follows the order on screen, and it takes the focus explicitly so that the user can type at once. This does move the initial keyboard focus away from the tree, and one press of Tab brings it there. The chooser's outputs and the public fields do not change.

Tests can call Populate directly on a small table and set the field's text. They should pin that two words match in either order and in any case, that a kind without matches is hidden, and that blank text shows everything without expanding a kind. The most important test selects a series, filters its entry away, calls accept and expects the dialog not to be accepted. Another should call Populate again with text in the field and expect the same rows to be hidden.

@@ -2,13 +2,15 @@
  * Lets the user pick one series of an industry entry from a two-level tree. exec fills the tree
  * from the industry table, then hangs under each entry the catalogue columns of its kind and runs
  * the modal dialog. Accepting a series leaf records the entry's number, a caption and the column
- * name in the public fields, and the chooser lambda copies them out.
+ * name in the public fields, and the chooser lambda copies them out. A field above the tree
+ * narrows it to the entries whose name contains the typed words.
  */
 #include "marketdata/sector_industry_dlg.h"
 
 #include "util/centre_window.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,11 +20,68 @@
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kSeriesRole = Qt::UserRole + 1;
 
+// Object name of the filter field, by which Populate finds it.
+constexpr const char* kFilterName = "filter";
+
+// Whether the name contains every word, in any order and case aside.
+bool ContainsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries whose name lacks a word of the text, and the kinds left without an entry.
+// A shown entry keeps all its series; a blank text shows everything.
+void FilterEntries(QTreeWidget* tree, const QString& text)
+{
+    const QString filter = text.simplified();
+    // A blank filter splits into one empty word, which every name contains.
+    const QStringList words = filter.split(' ');
+    QTreeWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* kind = tree->topLevelItem(k);
+        bool anyShown = false;
+        for (int i = 0; i < kind->childCount(); ++i) {
+            QTreeWidgetItem* entry = kind->child(i);
+            const bool shown = ContainsWords(entry->text(0), words);
+            entry->setHidden(!shown);
+            if (!shown)
+                continue;
+            anyShown = true;
+            match = entry;
+            ++matches;
+        }
+        kind->setHidden(!anyShown);
+        if (anyShown && !filter.isEmpty())
+            kind->setExpanded(true);
+    }
+    // The only match is opened as well: its series are what the user picks next.
+    if (matches == 1 && !filter.isEmpty())
+        match->setExpanded(true);
+    // OK takes the current item, so an item in a hidden branch must not stay current.
+    for (QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent()) {
+        if (item->isHidden()) {
+            tree->setCurrentItem(nullptr);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 CSectorIndustryDlg::CSectorIndustryDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Tolvane Studies (Sector/Industry)");
+    // Created before the tree, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("1213");
     m_tree->setHeaderHidden(true);
@@ -32,7 +91,10 @@
     // A double-click goes through the same check in accept, so double-clicking an entry or a kind
     // does not close the dialog.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterEntries(m_tree, text); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     resize(420, 480);
@@ -61,6 +123,8 @@
             leaf->setData(0, kSeriesRole, i + 1);
         }
     }
+    // The new items are all visible: hide again what the field's text filters out.
+    FilterEntries(m_tree, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 int CSectorIndustryDlg::exec()
